The progress-and-cancel tests leave several awkward moments unchecked. Nothing covers a user who asks to stop more than once, presses Esc in the main window, or closes the window just as a search begins. Nothing covers stopping a search that follows a failed one, or entering a directory mid-search. A queued user action also counts as done even if no search was running when it ran, so such a test could pass for the wrong reason. Please cover these cases against the program as it behaves today, keeping every existing check. Regressions here would lose a cancel or accept input that should be refused.

The helper `duringNextSearch` queues a user action with a zero-delay `QTimer::singleShot` and hands back a shared flag. At present the lambda calls `during()` and then sets `*ran = true` whatever the window is doing. The flag therefore proves that the action ran, but not that it ran while a search was running, although the comment above the helper promises exactly that.

This matters most for the tests about refused input. If the action ran too early, a cancel test would probably fail anyway, because `begin()` on the progress window is documented as starting with nothing cancelled. A refusal test has no such safety net in the flag itself: it would have to be rescued by some other comparison. I want the helper to state the precondition for every test that uses it.

`TfrmMain` already offers `isSearching()`, which is true from the moment a search starts until its result or failure has been shown. I read it before calling `during()`, because the action may itself end the search; closing the window is the obvious example. With a search running, the flag becomes true as before. With no search running, the present lambda stores true and the new one stores false, so the `QVERIFY(*ran)` in the calling test fails where it should.

An alternative is to assert inside the lambda with `QVERIFY`. That macro only returns from the function it stands in, so the test body would carry on after the failure and report further confusing ones. Passing the answer through the flag keeps the check in the test body, where a failure ends the test.

The first new case is a user who asks to stop repeatedly. The action clicks `btnCancel` twice and then sends Esc to the progress window, all inside one event. I expect the same result as for a single request: `expectCancelled()` holds and `searchFinished` arrives exactly once. Two more searches must then run to their end with 80 rows each, which shows that no surplus request leaks into a later search.

The second case is Esc in the main window. The progress window's header says that Esc in any window reaches the operation, but the neighbouring test sends the key to `progress` only. In practice the key goes wherever the focus is, so I send it first to `Edit1` and then to the file list. Each round starts with a full search of 80 rows, so the drop to zero rows that `expectCancelled()` checks comes from the cancelled search and not from a list that was already empty.

The same test also looks at what happens afterwards. The field's text must be unchanged after each stopped search, and typing `xyz` at the end must append to it. The existing check that input is accepted again follows a search that ran to its end. A cancelled search probably takes a different path through the window, so it deserves a check of its own.

The third case is closing the window as a search starts. The existing closing test waits until content is being checked, which is late in a search. The new one closes from the queued action, probably before any progress has been reported. I check that the window and the progress window are hidden, that no search is running and that no error message was recorded.

I deliberately do not compare the row count in that closing case. The tree is small, so the search thread might finish before the request to stop reaches it, and I cannot say from the tests what the list then holds. The hidden window gets `QTRY_VERIFY`, because `closing_` is documented as closing the window once its search has stopped, and that may come slightly after the call to `close()`.

The fourth case extends the failed-search test. It already shows that the next search completes, but not that a later one can still be stopped. I add an Esc during a Find Duplicates after that completed search and then call `expectCancelled()`. The test's own `finished` spy should then read 3: one for the failure, one for the completed search and one for the cancelled search.

The test for refused input gets sharper too. It clicks only `btnFindAll` during the search at present. If that click were wrongly accepted and queued a second Find All, the result would again be 80 rows, so the row count could not tell the difference. I add a click on `btnFindDuplicates` and a spy on `searchFinished`, which must count 1. After pending events have been processed, `isSearching()` must be false and `holdsDuplicateGroups()` must be false as well.

The last case is a directory entered during a search. Typing a few letters does not exercise Enter, which is what adds a directory to the list. I create a second temporary directory with one file and call `addDirectory` on it while the search runs. The field must keep its text, `lstDir` must still hold one entry and the list must show 80 rows.

To prove that this entry is refused because of the search and not for another reason, the test enters the same path again once the search is over. The following Find All must then show two directories and 81 files. The directory band refuses relatives of a listed directory, so a subdirectory of `tmp` would be a poor choice: it would be turned down in both situations and the test would prove nothing.

Everything stays inside the tests, and no existing comparison is dropped or relaxed. I leave one case out: pressing Cancel when no search is running. A hidden window cannot be clicked by a user, and I would be guessing at what the main window does with the signal. What still has to be confirmed by a run is that Esc sent to the main window's widgets behaves as the progress window's header describes.

@@ -37,12 +37,14 @@
         }
     }
 
-    // Runs `during` while the next search runs; true once it ran.
+    // Runs `during` while the next search runs; true once it ran, provided that a search
+    // was running when it began.
     std::shared_ptr<bool> duringNextSearch(std::function<void()> during) {
         auto ran = std::make_shared<bool>(false);
-        QTimer::singleShot(0, progress.get(), [ran, during] {
+        QTimer::singleShot(0, progress.get(), [this, ran, during] {
+            const bool searching = w->isSearching(); // `during` may end the search
             during();
-            *ran = true;
+            *ran = searching;
         });
         return ran;
     }
@@ -107,6 +109,32 @@
         QCOMPARE(w->statusText(1), QStringLiteral("Total Files:80"));
     }
 
+    void askingAgainToStopChangesNothing() {
+        findAll(*w);
+        QCOMPARE(model(*w)->rowCount(), 80);
+
+        // An impatient user: Cancel twice and Esc on top, all within one search.
+        QSignalSpy finished(w.get(), &TfrmMain::searchFinished);
+        auto ran = duringNextSearch([this] {
+            QPushButton* cancel = part<QPushButton>(*progress, "btnCancel");
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QTest::keyClick(progress.get(), Qt::Key_Escape);
+        });
+        findAll(*w);
+        QVERIFY(*ran);
+        QCOMPARE(finished.count(), 1);
+        expectCancelled();
+
+        // No request is left over for the searches that follow.
+        findAll(*w);
+        QCOMPARE(model(*w)->rowCount(), 80);
+        QCOMPARE(w->statusText(1), QStringLiteral("Total Files:80"));
+        findDuplicates(*w);
+        QCOMPARE(model(*w)->rowCount(), 80);
+        QCOMPARE(finished.count(), 3);
+    }
+
     void escapeStopsTheContentCheck() {
         tick(*w, "ckContent");
         findDuplicates(*w);
@@ -137,6 +165,24 @@
         findDuplicates(*w);
         QVERIFY(*ran);
         expectCancelled();
+    }
+
+    void escapeInTheMainWindowStopsTheSearch() {
+        const QString typed = lineEdit(*w, "Edit1")->text();
+        // The key goes where the focus is: the field, then the result list.
+        for (QWidget* target : {static_cast<QWidget*>(lineEdit(*w, "Edit1")),
+                                static_cast<QWidget*>(fileList(*w))}) {
+            findAll(*w);
+            QCOMPARE(model(*w)->rowCount(), 80);
+            auto ran = duringNextSearch([target] { QTest::keyClick(target, Qt::Key_Escape); });
+            findAll(*w);
+            QVERIFY(*ran);
+            expectCancelled();
+            QCOMPARE(lineEdit(*w, "Edit1")->text(), typed);
+        }
+        // A stopped search gives the input back as a finished one does.
+        QTest::keyClicks(lineEdit(*w, "Edit1"), QStringLiteral("xyz"));
+        QCOMPARE(lineEdit(*w, "Edit1")->text(), typed + QStringLiteral("xyz"));
     }
 
     // Clicks Cancel from the first event processing at which `when` holds.
@@ -250,6 +296,17 @@
         QCOMPARE(model(*w)->rowCount(), 0);
     }
 
+    void closingTheWindowAsASearchStartsClosesIt() {
+        auto ran = duringNextSearch([this] { w->close(); });
+        findAll(*w);
+        QVERIFY(*ran);
+        // The window may close only once the search has stopped.
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(!w->isSearching());
+        QVERIFY(!progress->isVisible());
+        QVERIFY(messages.errors.isEmpty());
+    }
+
     void aFailedSearchLeavesTheWindowUsable() {
         failNext = true;
         QSignalSpy finished(w.get(), &TfrmMain::searchFinished);
@@ -263,23 +320,60 @@
         findAll(*w);
         QCOMPARE(model(*w)->rowCount(), 80);
         QVERIFY(w->isVisible());
+
+        // A later search can still be stopped.
+        auto ran = duringNextSearch([this] { QTest::keyClick(progress.get(), Qt::Key_Escape); });
+        findDuplicates(*w);
+        QVERIFY(*ran);
+        expectCancelled();
+        QCOMPARE(finished.count(), 3);
     }
 
     void otherWindowsRefuseInputWhileSearching() {
         const QString typed = lineEdit(*w, "Edit1")->text();
+        QSignalSpy finished(w.get(), &TfrmMain::searchFinished);
         auto ran = duringNextSearch([this] {
             QTest::keyClicks(lineEdit(*w, "Edit1"), QStringLiteral("xyz"));
             click(*w, "btnFindAll");
+            click(*w, "btnFindDuplicates");
         });
         findAll(*w);
         QVERIFY(*ran);
         QCOMPARE(lineEdit(*w, "Edit1")->text(), typed);
         QCOMPARE(model(*w)->rowCount(), 80);
         QCOMPARE(w->statusText(1), QStringLiteral("Total Files:80"));
+        // The clicks started no search of their own, not even a later one.
+        QCoreApplication::processEvents();
+        QVERIFY(!w->isSearching());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!w->holdsDuplicateGroups());
         // Once the search is over, input is taken again.
         QTest::keyClicks(lineEdit(*w, "Edit1"), QStringLiteral("xyz"));
         QCOMPARE(lineEdit(*w, "Edit1")->text(), typed + QStringLiteral("xyz"));
     }
+
+    void aDirectoryEnteredWhileSearchingIsNotTaken() {
+        // Not below the listed directory: a relative of it would be refused anyway.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        std::ofstream(QFile::encodeName(other.path() + QStringLiteral("/only.txt")).toStdString())
+            << std::string(1, 'x');
+
+        const QString typed = lineEdit(*w, "Edit1")->text();
+        auto ran = duringNextSearch([this, &other] { addDirectory(*w, other.path()); });
+        findAll(*w);
+        QVERIFY(*ran);
+        QCOMPARE(lineEdit(*w, "Edit1")->text(), typed);
+        QCOMPARE(part<QListWidget>(*w, "lstDir")->count(), 1);
+        QCOMPARE(model(*w)->rowCount(), 80);
+
+        // The same entry is taken once the search is over.
+        addDirectory(*w, other.path());
+        findAll(*w);
+        QCOMPARE(part<QListWidget>(*w, "lstDir")->count(), 2);
+        QCOMPARE(model(*w)->rowCount(), 81);
+        QCOMPARE(w->statusText(1), QStringLiteral("Total Files:81"));
+    }
 };
 
 QTEST_MAIN(ProgressCancelTest)
